The built-in script commands that take arguments accept lines they have not fully understood. `wait 2s` waits two seconds, `frames 1.5` runs one frame, `key Left Shift` presses Left, and `shot my file.png` writes to `my`. A bad step count on `drag` silently changes the gesture, and a huge one slips past the range check. Make these commands refuse such lines before they act on the host: every number must be one whole word, and a surplus word must be named in the refusal. Lines refused today keep their message. `text` stays as it is. Scripts carrying such leftovers will now report failures, which is intended.

The built-in handlers read their arguments by extracting from `l.words` and stopping once they have what they need. Nothing checks what remains in the stream. A scripted host is mostly useful for driving screens unattended, so a line that half works is worse than one that fails: the script goes on, and the result belongs to a gesture nobody wrote.

There are two separate causes. The first is that stream extraction stops at the first character that cannot continue the number, so a word can be read in part. `wait 2s` extracts 2 into `seconds` and leaves `s` behind, and `frames 1.5` extracts 1 into a `long` and leaves `.5`. The second is that no handler looks for surplus words, so `tap 10 20 30` taps at 10, 20 and drops the 30.

The optional arguments are worse, because there a failed extraction is treated as an absent one. In `drag`, the range check on `n` sits inside `if (l.words >> n)`. The comment says `n` stays 10 with no count, and that is true when nothing follows the coordinates. Since C++11, however, a failed numeric conversion also writes to its target: zero for text that is not a number, and the nearest limit for a value that does not fit.

So `drag 0 0 100 0 x` sets `n` to 0 under the present lines and skips the range check. The loop body never runs, and the gesture becomes a down at 0, 0 and an up at 100, 0, two frames with no moves. With `drag 0 0 100 0 99999999999` on a 32-bit `int`, `n` becomes the largest `int`, the check is skipped again, and the loop sets out on about two billion frames. Its counter cannot even pass that limit without overflowing. The touch commands have the milder form: `down 10 20 abc` goes in as touch id 0.

I want one place that defines what reading an argument means, so I replace `parseFloats` with a small `Arguments` class in the anonymous namespace. It takes the line and the command's usage text, reads one word at a time, and converts each word in its own `std::istringstream`. A conversion counts only if the stream is at its end afterwards. Using the same extraction operators keeps the accepted spellings of a single number as they are, which switching to `strtod` or `std::stod` would put at risk.

The obvious smaller fix is an end-of-line test after each handler's current extractions. That would catch `wait 2s`, since the `s` is still in the stream, but it would not repair `drag`, where the failed extraction has already overwritten `n` and left the stream in a failed state. It would also name `.5` as the surplus in `frames 1.5`, although the real mistake is that 1.5 is not a count. Reading whole words first gives the right distinction between a missing, an unreadable and a surplus argument.

Another option is to make the check in the code that calls the handlers, after a handler returns. I reject that for two reasons. By then the touches and frames have already happened, and a refusal should leave the host alone. It would also impose the rule on commands that programs add themselves. The app's script driver and the tests add commands that work with `Line` directly, and those should go on reading `l.words` by their own rules.

The class remembers the first problem and turns later reads into no-ops. That matters because `Line::refuse` reports immediately, so two refusals for one line would print two errors. Each handler reads everything it takes, calls `complete()` once, and touches the host only if that returns true. `complete()` also refuses a leftover word, with a text such as `tap does not take '30'`.

Existing messages need care, because a test or a script's user may depend on them. A missing, unreadable or out-of-range argument still produces the same usage sentence, for example `tap needs X Y`, and a `drag` count outside 1 to 100000 still says `drag step count out of range`. Those checks run before the surplus check, so a line such as `wait -1 foo` keeps the message it has now. For `key`, an unknown name is still reported with that name in quotes, and a missing one still ends in `not ''`.

The numeric limits stay put as well. `wait` takes 0 to one week in seconds, and `frames` takes 0 to one week of 60 frames a second. For coordinates, the default range runs from the lowest to the largest finite value of the type. An infinity lies outside that range and a NaN fails both comparisons, so the explicit `std::isfinite` calls are no longer needed and `<limits>` takes the place of `<cmath>`.

I read the `drag` count as `long long` rather than `int`. With that, 99999999999 is a readable number that lies outside the range, and the user gets the range message. A number too large even for `long long` cannot be converted and gets the usage text instead, which is still a refusal. The loop arithmetic is unaffected, because `n` is converted to `float` in the division either way, and after the check it is at most 100000.

For `key`, the name has to be resolved before the surplus check and the key delivered after it. Today `key Left Shift` reads `Left`, presses it and steps a frame. With the new order, `Left` is recognised, `Shift` is found to be left over, and the line is refused with `key does not take 'Shift'` and no key press. `backspace` and `enter` still bypass `parseKeyName` and go through the text-input calls.

Some lines that pass today will therefore fail, and that is the point of the work. Besides the cases above, two numbers run together, such as `10-5`, may currently be split into two coordinates by consecutive extractions, depending on the library. Such a word is now refused because it is not one number. Comments should not count as surplus, since `Line` documents `words` as having the comment cut off unless the command keeps it. `text` takes its rest as written, so it has no surplus to check.

Tests should pin down both the refusal and the absence of side effects. For `wait 2s`, `frames 1.5`, `tap 10 20 30`, `down 10 20 abc`, `key Left Shift` and the two bad `drag` counts, `runLine` should return false, print exactly one error line and leave `frameCount()` unchanged. On the accepting side, `drag 0 0 100 0` should still take 12 frames and `drag 0 0 100 0 4` should take 6, while `down 10 20` should still work without an id. A `shot` line with two words should be refused without writing a file.

@@ -1,13 +1,14 @@
 // The scripted host's command table: reading a line, finding its command, reporting failures.
 //
 // Index:
+//   - reading arguments
 //   - the table and its failure report
 //   - running lines
 //   - the built-in commands
 #include "engine/host/CCHostScript.h"
 
-#include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -18,13 +19,72 @@
 
 namespace {
 
-// Fails on a missing, unreadable, infinite or NaN value; values read before the failure stay in
-// out.
-bool parseFloats(std::istringstream& in, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
-    return true;
-}
+// --- reading arguments -----------------------------------------------------------------
+
+// The arguments of one built-in command, read a word at a time. A number is one whole word, so
+// "2s" is not 2 and "1.5" is not a count. The first problem refuses the line and turns later reads
+// into no-ops; a handler acts on the host only after complete() has returned true.
+class Arguments {
+public:
+    // usage is the refusal for an argument that is missing, unreadable or out of range.
+    Arguments(const CCHostScript::Line& line, std::string usage)
+        : m_line(line), m_usage(std::move(usage)) {}
+
+    // The default range is every finite value: infinities and NaN fail its comparisons.
+    template <typename T>
+    Arguments& number(T& out, T least = std::numeric_limits<T>::lowest(),
+                      T most = std::numeric_limits<T>::max()) {
+        std::string text;
+        if (m_ok && !(next(text) && convert(text, out) && out >= least && out <= most))
+            refuse(m_usage);
+        return *this;
+    }
+
+    // With no word left out keeps its value; a word that is there must still be a number.
+    template <typename T>
+    Arguments& optionalNumber(T& out) {
+        std::string text;
+        if (m_ok && next(text) && !convert(text, out)) refuse(m_usage);
+        return *this;
+    }
+
+    Arguments& word(std::string& out) {
+        if (m_ok && !next(out)) refuse(m_usage);
+        return *this;
+    }
+
+    // A condition on values already read, with its own refusal.
+    Arguments& require(bool holds, const std::string& why) {
+        if (m_ok && !holds) refuse(why);
+        return *this;
+    }
+
+    // Refuses a word left over; true when the whole line was understood.
+    bool complete() {
+        std::string extra;
+        if (m_ok && next(extra)) refuse(m_line.name + " does not take '" + extra + "'");
+        return m_ok;
+    }
+
+private:
+    bool next(std::string& out) { return static_cast<bool>(m_line.words >> out); }
+
+    // Leaves out alone unless all of text is one number; a failed >> would overwrite it.
+    template <typename T>
+    static bool convert(const std::string& text, T& out) {
+        std::istringstream in(text);
+        T value{};
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+        out = value;
+        return true;
+    }
+
+    void refuse(const std::string& why) { m_ok = m_line.refuse(why); }
+
+    const CCHostScript::Line& m_line;
+    std::string m_usage;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -122,18 +182,19 @@
     CCHeadlessHost& host = m_host;
     // The handlers hold the host by reference, so the host must outlive this script.
     add("wait", [&host](Line& l) {
-        double seconds;
+        double seconds = 0;
+        Arguments args(l, "wait needs a number of seconds");
         // Accepts 0 up to one week (604800 s); 0 advances nothing, since advance ignores
         // non-positive times.
-        if (!(l.words >> seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > 86400 * 7)
-            return l.refuse("wait needs a number of seconds");
+        if (!args.number(seconds, 0.0, 86400.0 * 7).complete()) return false;
         host.advance(seconds);
         return true;
     });
     add("frames", [&host](Line& l) {
-        long n;
+        long n = 0;
+        Arguments args(l, "frames needs a frame count");
         // At most one week of 60 frames a second, 36288000, which fits an int.
-        if (!(l.words >> n) || n < 0 || n > 60L * 86400 * 7) return l.refuse("frames needs a frame count");
+        if (!args.number(n, 0L, 60L * 86400 * 7).complete()) return false;
         host.step(static_cast<int>(n));
         return true;
     });
@@ -141,12 +202,12 @@
     // sees it.
     auto touch = [&host](void (CCHeadlessHost::*phase)(float, float, int)) {
         return [&host, phase](Line& l) {
-            float v[2];
-            if (!parseFloats(l.words, v, 2)) return l.refuse(l.name + " needs X Y [ID]");
+            float x = 0, y = 0;
             int id = 0;
+            Arguments args(l, l.name + " needs X Y [ID]");
             // The id is optional; with nothing after the coordinates it stays 0.
-            l.words >> id;
-            (host.*phase)(v[0], v[1], id);
+            if (!args.number(x).number(y).optionalNumber(id).complete()) return false;
+            (host.*phase)(x, y, id);
             host.step(1);
             return true;
         };
@@ -156,22 +217,26 @@
     add("up", touch(&CCHeadlessHost::touchUp));
     // Down and up at one point with touch id 0, each followed by a frame: two frames in all.
     add("tap", [&host](Line& l) {
-        float v[2];
-        if (!parseFloats(l.words, v, 2)) return l.refuse("tap needs X Y");
-        host.touchDown(v[0], v[1]);
-        host.step(1);
-        host.touchUp(v[0], v[1]);
+        float x = 0, y = 0;
+        Arguments args(l, "tap needs X Y");
+        if (!args.number(x).number(y).complete()) return false;
+        host.touchDown(x, y);
+        host.step(1);
+        host.touchUp(x, y);
         host.step(1);
         return true;
     });
     add("drag", [&host](Line& l) {
-        float v[4];
-        if (!parseFloats(l.words, v, 4)) return l.refuse("drag needs X1 Y1 X2 Y2 [N]");
-        int n = 10;
+        float v[4] = {};
+        // Wider than the range needs, so that a count too big for an int is still read and then
+        // refused as out of range.
+        long long n = 10;
+        Arguments args(l, "drag needs X1 Y1 X2 Y2 [N]");
+        for (float& value : v) args.number(value);
         // With no count after the coordinates n stays 10.
-        if (l.words >> n) {
-            if (n < 1 || n > 100000) return l.refuse("drag step count out of range");
-        }
+        args.optionalNumber(n);
+        args.require(n >= 1 && n <= 100000, "drag step count out of range");
+        if (!args.complete()) return false;
         host.touchDown(v[0], v[1]);
         host.step(1);
         // The last of n moves lands on X2 Y2: "drag 0 0 100 0 4" moves to x = 25, 50, 75, 100 and
@@ -197,27 +262,31 @@
         },
         true);
     add("key", [&host](Line& l) {
+        const std::string usage = "key needs a key name (Tab, shift+Tab, Return, Left, F2, ...), not '";
         std::string key;
-        l.words >> key;
-        // backspace and enter go through the text-input path, not parseKeyName; an unknown name is
-        // refused without a frame step.
+        int code = 0, mods = 0;
+        Arguments args(l, usage + "'");
+        args.word(key);
+        // backspace and enter go through the text-input path, not parseKeyName; an unknown name or
+        // a second word is refused without a key press or a frame step.
+        const bool textKey = key == "backspace" || key == "enter";
+        args.require(textKey || parseKeyName(key, &code, &mods), usage + key + "'");
+        if (!args.complete()) return false;
         if (key == "backspace")
             host.deleteBackward();
         else if (key == "enter")
             host.insertText("\n");
-        else if (int code = 0, mods = 0; parseKeyName(key, &code, &mods))
+        else
             host.keyPress(code, mods);
-        else
-            return l.refuse("key needs a key name (Tab, shift+Tab, Return, Left, F2, ...), not '" + key + "'");
         host.step(1);
         return true;
     });
     add("shot", [&host](Line& l) {
         std::string file;
-        l.words >> file;
-        // Only the first word is the file name, and no frame is stepped; a failed write is a
-        // failure, not a refusal.
-        if (file.empty()) return l.refuse("shot needs a file name");
+        Arguments args(l, "shot needs a file name");
+        // The file name is a single word, and no frame is stepped; a failed write is a failure,
+        // not a refusal.
+        if (!args.word(file).complete()) return false;
         if (!host.saveFrame(file)) return l.fail("cannot write " + file);
         return true;
     });
